The exit confirmation does not fully follow the interface settings. Its heart is always 36 pixels and the body text always has a minimum width of 360, whatever text scale the user has chosen, so large text sits cramped beside a small picture. The heart also looks soft on high-density screens, and it keeps its old colour if the theme changes while the dialog is open. Both lengths should grow and shrink with the text scale, also while the dialog is open, and the window should refit itself then. The heart should be sharp at any pixel density and show the current theme colour. At scale 1 both lengths stay as they are.

The constructor treats the heart as a finished picture. It reads the colour scheme once, asks heartPixmap for a pixmap of size 36 and hands that to a QLabel. The body label gets setMinimumWidth(360). Neither number takes the text scale into account, although AppLocaleState offers textScale() with a range from 0.85 to 1.35, and ShellFonts exists so that the whole interface follows a new scale at once. The text of this dialog therefore changes size while the heart and the minimum width beside it do not.

The softness has a separate cause. heartPixmap creates QPixmap pm(size, size) and never sets a device pixel ratio, so the pixmap holds 36 by 36 real pixels. On a screen with a ratio of 2 the label still takes 36 logical pixels, which are 72 physical ones, and Qt has to stretch the picture to fill them. The antialiased edge of the curve is blurred by that stretching.

The colour has the same kind of problem as the size. The scheme is copied into a local variable in the constructor, the tertiary or secondary colour goes into the pixmap, and nothing looks at the theme again. AppTheme emits changed() when the theme colour or dark mode changes. ask() opens the dialog without blocking, so the rest of the program keeps running and such a change can arrive while the question is still on the screen.

I could keep the pixmap, multiply its size by devicePixelRatioF() and call setDevicePixelRatio. That gives a sharp heart on the screen where the dialog is built, but the pixmap has to be made again when the window moves to a screen with another ratio, and again for each change of theme or scale. Painting the shape directly removes all of that. A small widget that fills the path in paintEvent always draws at the density of its current screen, and it can read the scheme at that moment. The curve is already described as fractions of a size, so heartPixmap turns naturally into heartPath, which returns the path for a given side.

The widget, HeartMark, stays in the anonymous namespace because nothing outside needs it, and the class declaration in the header does not have to change. It needs no Q_OBJECT, since it declares no signals or slots of its own and a lambda connected with the widget as context is enough to call update() on AppTheme::changed. I keep the rule that the secondary colour is used when the tertiary one is not valid. Computing themeData() on each paint is acceptable, because a still picture in a short-lived dialog is painted rarely.

Replacing a QLabel with a plain QWidget has one trap. A label with a pixmap reports the pixmap's size as its minimum, while a bare QWidget reports no minimum size hint, so the layout could squeeze the heart to nothing. HeartMark therefore returns its side from both sizeHint and minimumSizeHint. The old label centred the pixmap with Qt::AlignCenter, so paintEvent translates by half of the spare width and height to keep the heart in the middle of whatever cell the layout gives it.

For the lengths I want one rule in one place: the value at scale 1, multiplied by textScale() and rounded with qRound. At scale 1 that gives 36 and 360, the same as now. At 1.35 the heart gets 49 pixels, rounded from 48.6, and the body a minimum width of 486, where today they still get 36 and 360. At 0.85 they become 31 and 306. Scaling the width together with the font keeps roughly the same number of words on a line, so a long message does not turn into a tall narrow column just because the user needs larger text. I leave the layout's margins and spacing at their fixed values, since they are gaps around the content rather than part of it.

The same sizing has to run at construction and again on textScaleChanged, so I put it in a lambda, fitToText, which sets the side of the heart and the minimum width of the body. On a change, two further steps are needed. The body wraps its words, so its height depends on its width, and a window that is already open does not reliably resize itself to that new height. Activating the layout refreshes the window's minimum size first, and adjustSize() then fits the window, which also lets it shrink when the scale goes down. A size the user has dragged by hand is lost at that moment, which I accept for such a rare event.

Order matters there. The fonts are probably refreshed by another slot on the same signal, and measuring the window before that slot has run would use the old font. I cannot rely on the order of connection, so I make this connection queued: it then runs once the direct slots have finished. Because the dialog is the context object, a call that is still pending when the dialog deletes itself is dropped.

The callers are not affected in how they use the dialog. The exit flow of the home screen calls ask with a host, a message, the store name and a callback, and the startup tests read body(). The body label keeps its text and object name, and the two button connections to reject and accept stay as they are. What a user notices is a heart and a minimum width that differ from today's at any scale other than 1.

A test should build the dialog at scale 1 and expect a minimum width of 360 on the label named thankYouBody, then do the same at 1.35 and expect 486. A second case should change the scale while the dialog is open, let the event loop run and expect the new width, because that is the only path through the queued connection. Sharpness is harder to assert; grabbing the dialog at a device pixel ratio of 2 and looking at it by eye is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit confirmation and reports its result as a bool. ask() creates the dialog on the
  * heap, opens it without blocking and returns; the answer comes later through finished. Both
- * buttons go through accept() and reject(), so Escape takes the same path as Cancel.
+ * buttons go through accept() and reject(), so Escape takes the same path as Cancel. The heart and
+ * the minimum width of the body follow the text scale, also while the dialog is open.
  */
 #include "shell/ui/thank_you_exit_dialog.h"
 
@@ -18,12 +19,15 @@
 #include <QVBoxLayout>
 
 namespace {
-QPixmap heartPixmap(const QColor& color, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+// Lengths at text scale 1.
+constexpr int kHeartSide = 36;
+constexpr int kBodyMinWidth = 360;
+
+int scaledToText(int length) {
+    return qRound(length * AppLocaleState::instance().textScale());
+}
+
+QPainterPath heartPath(double s) {
     // Starts at the bottom tip, climbs the left side to the notch and mirrors back down. Points
     // are fractions of the size: at 36 the tip is (18, 31.68) and the notch (18, 10.08).
     QPainterPath path;
@@ -32,9 +36,38 @@
     path.cubicTo(s * 0.25, s * 0.06, s * 0.45, s * 0.1, s * 0.5, s * 0.28);
     path.cubicTo(s * 0.55, s * 0.1, s * 0.75, s * 0.06, s * 0.88, s * 0.22);
     path.cubicTo(s * 1.0, s * 0.38, s * 0.9, s * 0.6, s * 0.5, s * 0.88);
-    p.fillPath(path, color);
-    return pm;
+    return path;
 }
+
+// The heart above the title. It is painted on demand instead of kept as a pixmap, so it is sharp
+// at any pixel density and shows the theme colour in force.
+class HeartMark : public QWidget {
+public:
+    explicit HeartMark(QWidget* parent) : QWidget(parent) {
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+    void setSide(int side) {
+        _side = side;
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return {_side, _side}; }
+    // Without it the layout could squeeze the heart to nothing.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorScheme scheme = AppTheme::instance().themeData().scheme;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - _side) / 2.0, (height() - _side) / 2.0);
+        // Falls back to the secondary colour when the scheme has no valid tertiary one.
+        p.fillPath(heartPath(_side), scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary);
+    }
+
+private:
+    int _side = kHeartSide;
+};
 } // namespace
 
 QString ThankYouExitDialog::bodyText(const QString& message, const QString& storeName) {
@@ -58,11 +91,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
 
-    const AppColorScheme scheme = AppTheme::instance().themeData().scheme;
-    auto* heart = new QLabel(this);
-    // Falls back to the secondary colour when the scheme has no valid tertiary one.
-    heart->setPixmap(heartPixmap(scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary, 36));
-    heart->setAlignment(Qt::AlignCenter);
+    auto* heart = new HeartMark(this);
     layout->addWidget(heart);
 
     auto* title = new QLabel(AppLocalizations::appThankYouDialogTitle(), this);
@@ -76,7 +105,12 @@
     // Leading alignment follows the layout direction, so the text starts at the right in a
     // right-to-left language.
     _body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    _body->setMinimumWidth(360);
+    // The width grows with the font, so a line holds about as many words at any text scale.
+    const auto fitToText = [this, heart] {
+        heart->setSide(scaledToText(kHeartSide));
+        _body->setMinimumWidth(scaledToText(kBodyMinWidth));
+    };
+    fitToText();
     layout->addWidget(_body);
 
     auto* row = new QHBoxLayout;
@@ -92,6 +126,15 @@
     layout->addLayout(row);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Queued, so the window is measured after the direct slots of the signal have set the new fonts.
+    connect(
+        &AppLocaleState::instance(), &AppLocaleState::textScaleChanged, this,
+        [this, layout, fitToText] {
+            fitToText();
+            layout->activate();
+            adjustSize();
+        },
+        Qt::QueuedConnection);
 }
 
 QString ThankYouExitDialog::body() const { return _body->text(); }
